The widget sheet shows the theme only through the widgets it draws. Colour roles and icons that no widget on the sheet uses can't be looked at in either theme, and a test has no plain area to read a role's colour from. `widget_sheet light|dark palette` should show a named swatch of every colour role, every icon, and the tags of the methods that have their own colour. `layout.txt` should then list each swatch as `role_` plus the role's name. Any other second word should print the usage and end with code 2. Without a second word, the sheet stays as it is.

The sheet exists for two purposes: GUI tests that read pixels, and a person who wants to look at the widgets in one theme. At present `build()` always calls the same four helpers, `buttons()`, `icons_and_toggles()`, `inputs()` and `menu_and_table()`. A colour of the theme therefore appears only if one of those widgets happens to use it, and the same holds for the icons.

That is a weak way to judge a theme. `ThemeColor` has 25 roles and the icon font has 19 icons, and many of them belong to screens rather than to the basic widgets. If someone changes a role that no widget on the sheet draws, the sheet looks the same as before. Even for a role that is drawn, the colour sits behind text or inside a thin border, so it is hard to sample cleanly.

I want one page on which the theme itself is the subject: a swatch for every role with its name, all icons at the sizes the screens use, and the method tags in their own colours. The first question is where to put it. Appending it below the existing content would be the smallest change, but the window is first opened at 1000 by 600 pixels, and 25 labelled swatches plus three rows of icons would probably not fit under the table.

Placing it between the existing sections is worse, because it would move boxes whose rectangles the GUI test reads. So I make it a separate page, chosen by a second word on the command line. With no second word, `palette` is false and `build()` calls the same four helpers in the same order, so the existing layout is untouched.

The command line needs some care. Today `main()` reads only `argv[1]`, so `widget_sheet dark palette` starts the ordinary dark sheet and silently ignores the second word. With the change, that command sets `sheet.palette` and draws the new page in the dark theme. A misspelling such as `widget_sheet light pallete` also runs the ordinary light sheet today, but it will print the usage line and return 2. This matches how an unknown theme name is already handled, and it is better than showing somebody the wrong page without a word.

The documented form so far has one argument, so rejecting an unknown second word takes nothing from a proper call. Words after the second remain ignored, as they are now. The window title also stays the same for both pages. It depends only on the theme, and I see no reason to invent a second set of titles for a test to wait for.

For the swatches I need the names of the roles, and nothing in `theme.h` provides them as text. I could number the swatches, but a number forces the viewer to look up the enum, which defeats the purpose. A table of `ThemeColor` and name pairs in this file is plain and easy to check by eye. Because each entry carries its role, the order of the table affects only where a swatch stands, not which colour it gets.

The risk with such a table is that it falls behind the enum. A `static_assert` comparing `std::ssize(THEME_ROLES)` with `THEME_COLOR_COUNT` covers the usual case: a role added to the theme along with its count stops this file from compiling until the role gets a swatch. It does not catch an entry written twice in place of another, but that would show as a repeated name on the page.

The geometry is simple. Five cells of 190 pixels make 950 pixels per row, which fits the 960 pixels left of a 1000-pixel window after the 20 pixels of padding on each side. A swatch is 40 by 24 pixels in a cell 32 pixels high, so the rows stand apart without a spacer between them. At 14 pixels, a long name like `TextSecondaryHover` probably fits in the 142 pixels that remain after the swatch and the gap of 8.

Closing the rows is the one place where the loop could go wrong. A row opens when `i % PER_ROW` is 0 and closes after its fifth cell or after the last role. For `i` equal to 24, `(i + 1) % PER_ROW` is 0, and `i + 1` also equals `THEME_COLOR_COUNT`. Both conditions hold, but they share one `if`, so the row is popped once. If a 26th role arrives, it opens a sixth row at `i` equal to 25, and the second condition closes it although it has only one cell.

The swatch of `Background` would be invisible without an outline, because the page is filled with that same role. I give every swatch a border in `control_outline_color()`, one pixel thick, which `theme.h` describes as standing out against the usual backgrounds. The middle of the swatch keeps the plain role colour, so a test can read the centre of a `role_` rectangle and compare it with the theme's value.

To name these probes, `probe()` has to accept a composed string. It takes a `const char*` now, and passing `c_str()` of a temporary would work, but a `std::string_view` parameter is cleaner. The existing calls with literals still convert, and `probes` stores its own `std::string`, so the temporary may vanish after the call. On the palette page `layout.txt` holds the 25 `role_` lines and none of the widget names, because those widgets are not built there. The line format does not change.

The method tags cover exactly the entries of `METHOD_COLORS`. The other methods share the `MethodOther` role, which already has its swatch, so repeating it in several tags would add nothing. I walk the array by index and cast to `HttpMethod`, which relies on the enum starting at 0 in the same order. The comment on that array in `theme.h` says as much about the order, and the start at 0 is probably right given how the neighbouring enums are written.

The text focus is the last thing to settle. In its first build, `build()` asks for the focus on `FOCUSED_ID`, and that input does not exist on the palette page. I make the request depend on the page rather than leave the UI core waiting for a box that never comes. A test for the new page should start each theme with `palette`, wait for all 25 `role_` names, and compare the centre pixel of each with the role's colour. A second check should pin that an unknown second word ends with code 2.

@@ -1,7 +1,11 @@
 // The sample sheet of the application widgets in a real window, in one theme, for the tests
 // under Xvfb and for looking at. Test-only; never part of the program.
 //
-//   widget_sheet light|dark
+//   widget_sheet light|dark [palette]
+//
+// With "palette" it shows what the widgets are drawn from: a named swatch of every colour role,
+// every icon and the tags of the methods that have a colour of their own. Without it, the
+// widgets:
 //
 // Every button variant at both sizes (one disabled), icon buttons, checkboxes, radio
 // buttons, text inputs (empty, focused with its text selected, masked), the warning icon, a
@@ -54,6 +58,38 @@
     {"X-Trace", "on", false},
     {"User-Agent", "Tallowfern", true},
 };
+
+// Every colour role with the name shown beside its swatch on the palette page. The swatch is probed
+// as "role_" and this name.
+constexpr std::pair<ThemeColor, const char*> THEME_ROLES[] = {
+    {ThemeColor::Background, "Background"},
+    {ThemeColor::Surface, "Surface"},
+    {ThemeColor::SurfaceHover, "SurfaceHover"},
+    {ThemeColor::SurfaceDisabled, "SurfaceDisabled"},
+    {ThemeColor::Panel, "Panel"},
+    {ThemeColor::RowSelected, "RowSelected"},
+    {ThemeColor::AccentSubtle, "AccentSubtle"},
+    {ThemeColor::AccentSubtleHover, "AccentSubtleHover"},
+    {ThemeColor::AccentHover, "AccentHover"},
+    {ThemeColor::SuccessBackground, "SuccessBackground"},
+    {ThemeColor::ErrorBackground, "ErrorBackground"},
+    {ThemeColor::Border, "Border"},
+    {ThemeColor::Text, "Text"},
+    {ThemeColor::TextDisabled, "TextDisabled"},
+    {ThemeColor::TextSecondary, "TextSecondary"},
+    {ThemeColor::TextSecondaryHover, "TextSecondaryHover"},
+    {ThemeColor::TextOnAccent, "TextOnAccent"},
+    {ThemeColor::TextMuted, "TextMuted"},
+    {ThemeColor::AccentText, "AccentText"},
+    {ThemeColor::AccentTextHover, "AccentTextHover"},
+    {ThemeColor::Success, "Success"},
+    {ThemeColor::Error, "Error"},
+    {ThemeColor::MethodOther, "MethodOther"},
+    {ThemeColor::Selection, "Selection"},
+    {ThemeColor::Accent, "Accent"},
+};
+// A role added to the theme needs its swatch here too.
+static_assert(std::ssize(THEME_ROLES) == THEME_COLOR_COUNT);
 
 // The cell callback given to draw_table(). It pushes one box, fills it and pops it again, so the
 // parent stack is left as it was found. row indexes TABLE_ROWS directly and has to be 0 to 2,
@@ -91,6 +127,8 @@
     bool follow = true, verify = false, only_id = true;
     int body_kind = 0;
     int builds = 0;
+    // Which page build() draws: the palette or the widgets. main() sets it before the first build.
+    bool palette = false;
     // Names and boxes gathered during one build and read by after_frame(), once the boxes have
     // their rectangles. build() clears the list first, so no pointer from an earlier build is
     // used.
@@ -98,7 +136,7 @@
 
     // A null box is left out, so its name is missing from layout.txt; the GUI test keeps polling
     // until all the names it needs are there.
-    void probe(const char* name, const Box* box) {
+    void probe(std::string_view name, const Box* box) {
         if (box) probes.emplace_back(name, box);
     }
 
@@ -262,12 +300,71 @@
         pop_parent();
     }
 
-    // Builds the whole sheet once, from top to bottom. Every helper it calls leaves the parent
+    // Five cells to a row, each with the swatch of one colour role and the role's name.
+    void color_roles() {
+        constexpr std::int64_t PER_ROW = 5;
+        heading("Colour roles");
+        for (std::int64_t i = 0; i < THEME_COLOR_COUNT; ++i) {
+            const auto& [role, name] = THEME_ROLES[i];
+            if (i % PER_ROW == 0) line_row(ui_id_parts(ui_id("role_row"), i));
+            ui_set_next_pref_width(size_px(190));
+            ui_set_next_pref_height(size_px(32));
+            ui_set_next_align_y(Align::Center);
+            ui_row(ui_id_parts(ui_id("role_cell"), i));
+            ui_set_next_pref_width(size_px(40));
+            ui_set_next_pref_height(size_px(24));
+            ui_set_next_background_color(theme_color(role));
+            // The Background swatch would vanish in the page without an outline.
+            ui_set_next_border_color(control_outline_color());
+            ui_set_next_border_thickness(CONTROL_OUTLINE_THICKNESS);
+            Box* swatch = ui_create_box_with_id(Flag::DrawBackground | Flag::DrawBorder, 0);
+            probe(std::string("role_") + name, swatch);
+            ui_spacer(size_px(8));
+            ui_text_sized(name, 14);
+            pop_parent();
+            // The last role ends its row even when the row is not full.
+            if ((i + 1) % PER_ROW == 0 || i + 1 == THEME_COLOR_COUNT) pop_parent();
+        }
+        ui_spacer(size_px(14));
+    }
+
+    // Every icon in enum order, one row for each size the screens use.
+    void all_icons() {
+        heading("Icons");
+        for (std::int32_t size : {16, 20, 24}) {
+            line_row(ui_id_parts(ui_id("icon_row"), size));
+            for (std::int64_t i = 0; i < ICON_COUNT; ++i) {
+                draw_glyph(static_cast<ICON>(i), size, ThemeColor::Text);
+                ui_spacer(size_px(16));
+            }
+            pop_parent();
+            ui_spacer(size_px(8));
+        }
+        ui_spacer(size_px(6));
+    }
+
+    // The methods with a colour of their own; the others share the MethodOther role, which has its
+    // swatch above.
+    void method_tags() {
+        heading("Method tags");
+        line_row(ui_id("method_tags"));
+        for (std::size_t i = 0; i < METHOD_COLORS.size(); ++i) {
+            const auto method = static_cast<HttpMethod>(i);
+            ui_set_next_text_color(method_color(method));
+            ui_set_next_font_weight(700);
+            ui_text_sized(method_label(method), 14);
+            ui_spacer(size_px(16));
+        }
+        pop_parent();
+    }
+
+    // Builds the chosen page once, from top to bottom. Every helper it calls leaves the parent
     // stack as it found it, so the two pops at the end match the pushes here.
     void build() {
         probes.clear();
-        // The focused input, its whole text selected, from the first build on.
-        if (builds == 0) ui_focus_text_input(FOCUSED_ID, true);
+        // The focused input, its whole text selected, from the first build on. The palette page
+        // has no input to focus.
+        if (builds == 0 && !palette) ui_focus_text_input(FOCUSED_ID, true);
         ui_set_next_pref_width(size_pct(1));
         ui_set_next_pref_height(size_pct(1));
         ui_set_next_padding({20, 16, 20, 16});
@@ -275,10 +372,16 @@
         ui_set_next_layout_axis(Axis::Y);
         push_parent(ui_create_box_with_id(Flag::DrawBackground, ui_id("sheet")));
         ui_push_text_color(theme_color(ThemeColor::Text));
-        buttons();
-        icons_and_toggles();
-        inputs();
-        menu_and_table();
+        if (palette) {
+            color_roles();
+            all_icons();
+            method_tags();
+        } else {
+            buttons();
+            icons_and_toggles();
+            inputs();
+            menu_and_table();
+        }
         ui_pop_text_color();
         pop_parent();
         // Counted at the end, so after_frame() and the redraw hook in main() see only completed
@@ -306,16 +409,18 @@
 
 }  // namespace
 
-// Without an argument the theme is light; any other word than the two names ends with code 2, and
-// fonts that can't be registered end with code 1.
+// Without an argument the theme is light; any other word than the two names, or a second word other
+// than "palette", ends with code 2, and fonts that can't be registered end with code 1.
 int main(int argc, char** argv) {
     const std::string theme = argc > 1 ? argv[1] : "light";
-    if (theme != "light" && theme != "dark") {
-        std::fprintf(stderr, "usage: widget_sheet light|dark\n");
+    const bool palette = argc > 2 && std::string_view(argv[2]) == "palette";
+    if ((theme != "light" && theme != "dark") || (argc > 2 && !palette)) {
+        std::fprintf(stderr, "usage: widget_sheet light|dark [palette]\n");
         return 2;
     }
     theme_set_active(theme == "dark" ? Theme::Dark : Theme::Light);
     Sheet sheet;
+    sheet.palette = palette;
     ui_text_install();
     // The GUI test waits for exactly these window titles, so both places have to change together.
     init(theme == "dark" ? "Widget sheet Dark" : "Widget sheet Light");
